The tests that refuse oversized files do not measure memory reliably. On macOS the peak is read in the wrong unit, so the 256 MiB allowance shrinks to 256 KiB and a harmless load can fail the test. When the system cannot report the peak, the check passes without having measured anything. The huge "module" is nothing but zeros, so it never looks like a module. The sample one frame over the limit is said to be refused unread, yet its memory use goes unchecked. These checks should hold on every supported platform and fail when there is no measurement.

The memory check rests on peakResidentKilobytes, whose POSIX branch returns usage.ru_maxrss unchanged. That is right on Linux, where the field is in kilobytes, but macOS reports it in bytes and takes the same branch. The function's name and the limit of 256 * 1024 both assume kilobytes, so on macOS the limit means 262144 bytes, or 256 KiB.

Take a process whose peak grows by 1 MiB between the two readings. On Linux the difference is 1024, well under 262144. On macOS it is 1048576, and EXPECT_LT fails although almost no memory was taken. Dividing by 1024 under __APPLE__ gives 1024 there as well. I prefer converting inside the function to scaling the limit at the call, because the function already promises kilobytes in its name and the Windows figure is described as converted in the same way.

The second weakness is the failed query. The comment says that it leaves a zeroed struct, which reads as 0. Two failed queries give 0 - 0, and a good first reading of 50000 followed by a failure gives -50000. Both are below the limit, so the test passes without a measurement. No running process has a peak of 0, so 0 can keep serving as the failure value, provided that both readings are asserted to be above 0 before they are subtracted. I put these assertions and the limit into one helper, expectLittleMemoryTaken, so that a test cannot compare the readings and forget to check them.

The third weakness is huge.mod, which is written as 1084 zero bytes and then extended with zeros to kHuge. Once extended, it has the same content as zeros.wav and differs only in name. A loader that recognises files by their content probably turns it away as an unknown format and never reaches the limit for modules. The library's interface states that limit: module and MIDI files are read whole, up to 64 MiB. This is the path where a missing size check would cost memory, so the file has to look like a module.

A MOD file carries its signature at offset 1080, and the 1084 bytes already reach exactly to the end of it. I write "M.K." there and set the song length at offset 950 to 1. The order table is zero, so the song consists of pattern 0, and the zeros after the header supply that pattern as an empty one. The header is then plausible, and the size is what remains wrong with the file. I do not pin an error code for it, because the interface allows a build to leave a format out, and such a build may give a different reason for the refusal.

The last place is the stereo WAV one frame over the sample size. Its kDataBytes is (2^26 + 1) * 4, or 268435460 bytes of 16-bit data, which decode to just over 512 MiB of floats. Today the test asserts a null handle and PELGRA_AUDIO_ERR_FILE_TOO_LARGE. A loader that decoded everything first and then refused would satisfy both assertions. Taking a reading before the load and calling the helper afterwards catches that, since 512 MiB is twice the allowance. I keep the error check directly after the load that it explains.

One property of the measurement deserves an honest comment. The peak never falls, so memory taken below an earlier peak does not show in the difference. The present comment says that the difference bounds what was added, which is too strong. I reword it to speak of growth over the earlier peak. Resetting the peak would need a separate mechanism for each system, which is more than these tests justify.

The tests should pin down that both readings exist, that growth stays under 256 MiB in both cases, and that the existing refusals still hold. The library should need no change for this: the interface already documents the size limits, and the 256 MiB allowance leaves ample room even for a module read up to its 64 MiB cap. The macOS conversion still has to be checked on that system.

@@ -233,9 +233,10 @@
     EXPECT_EQ(stats().samplesAlive, 0);
 }
 
-// The peak only grows, so a later reading minus an earlier one bounds what was added at the
-// highest point in between. Windows gives bytes, divided by 1024 here; ru_maxrss is taken as
-// kilobytes. A failed query leaves the zeroed struct, which reads as 0.
+// The peak only grows: a later reading minus an earlier one is the growth over the earlier peak,
+// and memory taken below that peak does not show. Windows and macOS give bytes, divided by 1024
+// here; elsewhere ru_maxrss is in kilobytes. A failed query leaves the zeroed struct, which reads
+// as 0, a peak no running process has.
 long peakResidentKilobytes() {
 #if defined(_WIN32)
     PROCESS_MEMORY_COUNTERS counters{};
@@ -244,8 +245,22 @@
 #else
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#if defined(__APPLE__)
+    return usage.ru_maxrss / 1024;
+#else
     return usage.ru_maxrss;
 #endif
+#endif
+}
+
+// Takes the peak read before some loads and checks how far it has grown since. A reading of 0 is
+// a failed query: it fails the test, as the difference would then say nothing.
+void expectLittleMemoryTaken(long peakBefore) {
+    const long peakNow = peakResidentKilobytes();
+    ASSERT_GT(peakBefore, 0) << "no peak could be read before the loads";
+    ASSERT_GT(peakNow, 0) << "no peak could be read after the loads";
+    // 256 * 1024 KB allows 256 MiB of growth, far below what the refused files would decode to.
+    EXPECT_LT(peakNow - peakBefore, 256 * 1024);
 }
 
 TEST_F(BadInputTest, HugeFilesAreRefusedWithoutBeingRead) {
@@ -262,7 +277,13 @@
     putLittleEndian32(wav, 40, 0xFFFFFFD0u);
     const std::string hugeWav = m_folder.writeBytes("huge.wav", wav);
     const std::string zeros = m_folder.writeBytes("zeros.wav", {});
-    const std::string hugeSong = m_folder.writeBytes("huge.mod", std::vector<unsigned char>(1084));
+    // A MOD header: a song length of 1 at offset 950 and the signature at 1080. The order table is
+    // zero, so the song is pattern 0, which the zeros after the header make an empty one. Only
+    // the file's size is wrong.
+    std::vector<unsigned char> mod(1084);
+    mod[950] = 1;
+    std::copy_n("M.K.", 4, mod.begin() + 1080);
+    const std::string hugeSong = m_folder.writeBytes("huge.mod", mod);
     for (const std::string& file : {hugeWav, zeros, hugeSong}) {
         // Extending a file with resize_file adds zeros. On most filesystems they take no disk
         // space.
@@ -277,8 +298,7 @@
     FMUSIC_MODULE* streamed = FMUSIC_LoadSong(hugeWav.c_str());
     EXPECT_NE(streamed, nullptr);
     EXPECT_EQ(FMUSIC_FreeSong(streamed), 1);
-    // 256 * 1024 KB allows 256 MiB of growth, far below the 3 GiB one file would decode to.
-    EXPECT_LT(peakResidentKilobytes() - peakBefore, 256 * 1024);
+    expectLittleMemoryTaken(peakBefore);
     EXPECT_EQ(stats().samplesAlive, 0);
     EXPECT_EQ(stats().songsAlive, 0);
 }
@@ -298,8 +318,12 @@
     // Padding with zeros makes the file as long as its header claims. The refusal must then come
     // from the size, with FILE_TOO_LARGE rather than FILE_BAD.
     std::filesystem::resize_file(file, 44 + kDataBytes);
+    const long peakBefore = peakResidentKilobytes();
     EXPECT_EQ(load(file), nullptr);
     EXPECT_EQ(PelgraAudio_GetError(), PELGRA_AUDIO_ERR_FILE_TOO_LARGE);
+    // Decoded to floats, the data would take just over 512 MiB: a refusal that came only after
+    // decoding would show in the peak.
+    expectLittleMemoryTaken(peakBefore);
 }
 
 TEST_F(BadInputTest, NonFiniteAndAbsurdValuesInAFloatFileAreTamed) {
